The RLA reader tests say little about files that are cut short. Please cover a file that ends before the header's kind text, which must not be taken for RLA, and a file whose last row is incomplete, which must fail with a read error yet keep the complete row before it, in either row order. Callers rely on that row to show a partly loaded picture.

The checks around the content test end with a stream that `AcceptsStream` must refuse, and the next group goes straight on to damaged offsets and lengths. Neither place handles a file that simply stops inside the header or partway through its last row. An interrupted copy or download produces exactly that, so it is probably the most common kind of broken file. The content test also runs on files of any format when the program looks for a reader, so very short input is normal there.

For the header I want three lengths. An empty file has nothing to read. A length of 27 bytes cuts the two-byte revision field in half. A length of 580 bytes keeps the revision but ends exactly where the kind text would begin. With `Header(2, 0, 0, false)` as the starting point, the fields that survive are valid, so a refusal can only come from the missing bytes. I also expect `s.Position()` to be 0 afterwards, because a content test has to leave the stream where it found it for the next class to try.

For the rows, `EXPECT_THROW` alone is too weak. The readers' shared header promises that on an `EReadError` the bitmap keeps the rows stored so far, so that a caller may still show them. A reader that threw correctly but emptied the bitmap would satisfy a bare throw check. I therefore use a two-row picture, damage only the second row in the file, and look at the first one after the exception. Checking width and height with `ASSERT_EQ` first means a bitmap that was wrongly emptied is reported as a size mismatch before any pixel is read.

Take a 2 by 2 picture whose first file row has the channel values 50, 51 and 52. Cutting one byte removes the value of the last run, so the last channel announces more data than the file holds. Cutting four bytes removes the whole last channel, so even its length is missing. At present no check covers what remains in the bitmap in either case. With the new cases, both must throw `EReadError` and leave `MakeColor(50, 51, 52)` in both pixels of the surviving row. That row is line 1 when the bottom row comes first, and line 0 when the top row comes first. Running both orders matters because a mistake in placing rows could otherwise look like a lost row.

I leave the pixels of the incomplete row unchecked, since the promise covers only stored rows and a test should not fix anything beyond it. I build the files inside `BrokenFiles` with the helpers already used there, and `SCOPED_TRACE` names the failing length or row order. Only the tests grow. The reader itself should already behave this way according to its documented contract, and running the new cases is what confirms it.

@@ -137,6 +137,15 @@
         TExtMemoryStream s2(f.data(), f.size());
         EXPECT_FALSE(TRLAGraphic::AcceptsStream(s2));
     }
+    // A file that ends before the kind text: not RLA.
+    for (const size_t size : {size_t(0), size_t(27), size_t(580)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> f = Header(2, 0, 0, false);
+        f.resize(size);
+        TExtMemoryStream s(f.data(), f.size());
+        EXPECT_FALSE(TRLAGraphic::AcceptsStream(s));
+        EXPECT_EQ(s.Position(), 0u);
+    }
     // A row offset past the end, a channel length past the end, a table
     // longer than the file, a right edge left of the left one.
     {
@@ -168,6 +177,23 @@
         TExtMemoryStream s(f.data(), f.size());
         TRLAGraphic r;
         EXPECT_THROW(r.LoadFromStream(s), EInvalidGraphic);
+    }
+    // A last row cut short: the load fails, the row before it is kept.
+    for (const bool bottomUp : {true, false}) {
+        for (const size_t cut : {size_t(1), size_t(4)}) {
+            SCOPED_TRACE(std::string(bottomUp ? "bottom" : "top") + " row first, cut by " + std::to_string(cut));
+            std::vector<uint8_t> f = Header(2, bottomUp ? 0 : 1, bottomUp ? 1 : 0, false);
+            AddRows(f, 2, 2, 3, 50);
+            f.resize(f.size() - cut); // 1: the last run's value, 4: the whole last channel
+            TExtMemoryStream s(f.data(), f.size());
+            TRLAGraphic r;
+            EXPECT_THROW(r.LoadFromStream(s), EReadError);
+            ASSERT_EQ(r.Width(), 2);
+            ASSERT_EQ(r.Height(), 2);
+            const int line0 = bottomUp ? 1 : 0; // where the file's first row lands
+            EXPECT_EQ(r.Pixel(0, line0), MakeColor(50, 51, 52));
+            EXPECT_EQ(r.Pixel(1, line0), MakeColor(50, 51, 52));
+        }
     }
     // A run longer than the row stops at the row's end.
     {
